When the gateway refuses a function property request, or a security record fails partway through, the caller gets only an exception. Nothing says which property was refused, which record was being handled or how many of its parts had already gone through. After a failed write this matters most, because the gateway may hold half a record. Please have function property requests and record transfers leave log output good enough to diagnose this, with refusals and broken-off records standing out from routine traffic. Key material must not appear in the log, and callers must keep getting the same results and exceptions.

The function property path has two levels. At the lower level, command and stateRead each run one request, compare the return code with property::RETURN_CODE_REFUSED and call refused() when they match. At the upper level, readRecord and writeRecord call them once per part. At the moment of refusal, command knows the property id and the number of bytes sent, but refused() takes no argument, so that knowledge is lost. The loops know the index and the part, and they lose both as soon as the exception passes through them.

The loss hurts most in writeRecord. Its own comment says that a refused part throws and that the parts after it are not sent. The parts before it have already been accepted, so the gateway may be left with the beginning of a new record and the end of an old one. The exception looks the same whether part 0 or the last part failed, although the first case probably leaves the record untouched and the second does not.

Success is also silent. In readRecord the joined length is deliberately left to the callers, so a short answer goes through without remark. The caller then knows only that the total is wrong, not which state read came back short. Likewise, any return code other than the refusal counts as success, and its actual value is never recorded.

I considered putting the property, index and part into the exception message instead. The comment on the refusal says that the security services catch exactly this exception type, and callers or tests may also compare its text, so a richer message is a visible change that nobody needs. It would also say nothing about successful requests. Logging beside the existing control flow gives the information and leaves the exceptions alone.

For the logger I use Poco::Logger, because the code already depends on Poco for its exceptions and dynamic values. The logger gets the name in TYPE_NAME, so an application can route or silence it separately. I look it up on each write instead of keeping a static reference, which would dangle if the application shut the logging system down. The lookup and the string building are small next to a request that waits for a device to answer.

What goes into the text needs care, since the data passed to these functions can be part of a security record, and such records carry keys. The messages therefore hold property ids, record indexes, part numbers, return codes, byte counts and the exception's display text, but none of the request or answer bytes. This holds at debug level too, because a debug log is the one most likely to be passed around. I state the rule in a comment at the helper so that the next person who adds a message sees it.

Logging must not alter what the caller receives. A log channel can throw, for instance when its file cannot be written, and in command that would happen just before refused(), so the caller would get a file error instead of NegativeResponseException. The helper writeLog therefore swallows anything the logger throws. In the record loops I catch Poco::Exception by const reference and rethrow with a bare throw, which keeps the dynamic type, code and message. Other exceptions pass through as they do today.

There are two levels of message. Refusals and broken-off records are warnings, while accepted requests and completed records are debug. A refused part gives two warnings, one from the request and one from the loop. I accept that, because they say different things, and because SecurityDeviceDataClear calls command directly and SecurityDeviceDataReadCount calls stateRead directly, so for them the request-level warning is the only one. A timeout during a record, on the other hand, appears only in the loop's warning, together with the exception's display text.

Take a 25-byte record written to property 156 with index 4, where the gateway refuses the second part. Part 0 is accepted, and part 1 goes out as 12 bytes, the two leading bytes and ten of the record. Today the caller gets the exception and nothing else remains. With the change the log first says "Command on function property 156 refused, 12 bytes sent", and then "Write of function property 156, record 4 failed at part 1, 1 of 3 parts done", followed by the display text. The caller still gets the same exception, and part 2 is still not sent.

Now take a read of property 157 with index 0 and two parts, where the answers carry 10 and 6 bytes with return code 1. Today readRecord returns 16 bytes without comment, and it still returns those 16 bytes afterwards. At debug level the two state reads now show 10 and 6 bytes, and a closing line shows 16 bytes in 2 parts. That points directly at the second answer as the short one.

The part count in writeRecord has to be rounded up: 25 bytes give 3 parts and 20 bytes give 2. An empty record gives 0 parts, sends nothing as before, and leaves a debug line with 0 bytes in 0 parts, which is useful because the call otherwise has no trace at all. Record indexes are logged as the caller passes them, counted from 0, and not as the incremented value that goes out. Part numbers count from 0 in both places, so the part number also equals the number of parts already done.

A test should attach a capturing channel to the logger and refuse the second part of a three-part write. It should expect both warnings, the unchanged exception type and code, and no third request. A second test should use a channel that throws and check that the refusal still arrives as NegativeResponseException. A third should write a record with recognisable bytes at debug level and check that they do not turn up in any message. For a successful read, the returned bytes should equal the joined answers.

@@ -15,6 +15,9 @@
 #include "services/device/PropertyValueRead.h"
 #include "services/device/PropertyValueWrite.h"
 
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
+
 #include <algorithm>
 
 namespace ravo2 {
@@ -23,6 +26,38 @@
 
 namespace {
 const std::string TYPE_NAME = "Ravo2Service";
+
+// The texts name properties, positions and byte counts but never the data bytes, as the security
+// records carry keys. A log channel that throws is ignored, so that it cannot replace the
+// exception the caller is about to get.
+void writeLog(Poco::Message::Priority priority, const std::string& text)
+{
+    try
+    {
+        Poco::Logger::get(TYPE_NAME).log(Poco::Message(TYPE_NAME, text, priority));
+    }
+    catch (...)
+    {
+    }
+}
+
+std::string propertyText(uint8_t propertyId)
+{
+    return "function property " + std::to_string(propertyId);
+}
+
+// index counts from 0, as the callers of readRecord and writeRecord pass it.
+std::string recordText(uint8_t propertyId, uint8_t index)
+{
+    return propertyText(propertyId) + ", record " + std::to_string(index);
+}
+
+// part counts from 0, so it is also the number of parts that went through before the failure.
+std::string failureText(const std::string& record, std::size_t part, std::size_t parts, const Poco::Exception& exception)
+{
+    return record + " failed at part " + std::to_string(part) + ", " + std::to_string(part) + " of "
+        + std::to_string(parts) + " parts done: " + exception.displayText();
+}
 }
 
 Ravo2Service::Ravo2Service(ServicePortPtr servicePort) : DeviceService(std::move(servicePort))
@@ -64,8 +99,16 @@
 {
     services::FunctionPropertyCommand command(*this);
     command.command(getIndividualAddress(), getObjectIndex(), propertyId, data);
-    if (services::FunctionPropertyCommand_Out(command).getReturnCode() == property::RETURN_CODE_REFUSED)
+    const uint8_t returnCode = services::FunctionPropertyCommand_Out(command).getReturnCode();
+    if (returnCode == property::RETURN_CODE_REFUSED)
+    {
+        writeLog(Poco::Message::PRIO_WARNING,
+            "Command on " + propertyText(propertyId) + " refused, " + std::to_string(data.size()) + " bytes sent");
         refused();
+    }
+    writeLog(Poco::Message::PRIO_DEBUG,
+        "Command on " + propertyText(propertyId) + " accepted with code " + std::to_string(returnCode) + ", "
+            + std::to_string(data.size()) + " bytes sent");
 }
 
 std::vector<uint8_t> Ravo2Service::stateRead(uint8_t propertyId, const std::vector<uint8_t>& data)
@@ -75,9 +118,17 @@
     const services::FunctionPropertyStateRead_Out out(read);
     // Checked before the data is handed out, so readRecord never joins bytes from a refused
     // answer.
-    if (out.getReturnCode() == property::RETURN_CODE_REFUSED)
+    const uint8_t returnCode = out.getReturnCode();
+    if (returnCode == property::RETURN_CODE_REFUSED)
+    {
+        writeLog(Poco::Message::PRIO_WARNING, "State read on " + propertyText(propertyId) + " refused");
         refused();
-    return out.getData();
+    }
+    std::vector<uint8_t> answer = out.getData();
+    writeLog(Poco::Message::PRIO_DEBUG,
+        "State read on " + propertyText(propertyId) + " answered with code " + std::to_string(returnCode) + " and "
+            + std::to_string(answer.size()) + " bytes");
+    return answer;
 }
 
 // Lengths are not checked here: callers test the joined length before they slice it. A refusal of
@@ -89,14 +140,27 @@
     {
         // index counts from 0 and goes out counted from 1, while part stays counted from 0. index
         // may be at most 254, as 255 + 1 becomes 0 in the cast.
-        const std::vector<uint8_t> data = stateRead(propertyId, {static_cast<uint8_t>(index + 1), part});
-        record.insert(record.end(), data.begin(), data.end());
-    }
+        try
+        {
+            const std::vector<uint8_t> data = stateRead(propertyId, {static_cast<uint8_t>(index + 1), part});
+            record.insert(record.end(), data.begin(), data.end());
+        }
+        catch (const Poco::Exception& exception)
+        {
+            writeLog(Poco::Message::PRIO_WARNING,
+                failureText("Read of " + recordText(propertyId, index), part, parts, exception));
+            throw;
+        }
+    }
+    writeLog(Poco::Message::PRIO_DEBUG,
+        "Read of " + recordText(propertyId, index) + " done: " + std::to_string(record.size()) + " bytes in "
+            + std::to_string(parts) + " parts");
     return record;
 }
 
 void Ravo2Service::writeRecord(uint8_t propertyId, uint8_t index, const std::vector<uint8_t>& record)
 {
+    const std::size_t parts = (record.size() + property::PART_SIZE - 1) / property::PART_SIZE;
     // A 25-byte record runs through offsets 0, 10 and 20 and goes out as parts 0, 1 and 2 with 10,
     // 10 and 5 bytes, each behind the two leading bytes. An empty record sends nothing. A refused
     // part throws, so the parts after it are not sent.
@@ -105,8 +169,21 @@
         std::vector<uint8_t> data = {static_cast<uint8_t>(index + 1), static_cast<uint8_t>(part)};
         const std::size_t end = std::min<std::size_t>(record.size(), offset + property::PART_SIZE);
         data.insert(data.end(), record.begin() + offset, record.begin() + end);
-        command(propertyId, data);
-    }
+        try
+        {
+            command(propertyId, data);
+        }
+        catch (const Poco::Exception& exception)
+        {
+            // The gateway keeps the parts accepted so far, so the log has to tell how many they are.
+            writeLog(Poco::Message::PRIO_WARNING,
+                failureText("Write of " + recordText(propertyId, index), part, parts, exception));
+            throw;
+        }
+    }
+    writeLog(Poco::Message::PRIO_DEBUG,
+        "Write of " + recordText(propertyId, index) + " done: " + std::to_string(record.size()) + " bytes in "
+            + std::to_string(parts) + " parts");
 }
 
 std::vector<uint8_t> Ravo2Service::getBytes(const std::string& key) const
